The meaning line on the compact info card comes out wrong for some items. When a word's first definition has a slash inside parentheses, such as "to put on (clothes/shoes)/to wear", the card cuts the text in the middle of the parenthesis and shows a broken fragment. When a definition opens with a parenthesised note, as in "(polite) to eat", the meaning starts in lower case, unlike on other cards. The same happens to a kanji meaning with a leading blank. The card should show a whole first alternative, capitalised, because this line is often all a learner reads.

The word's meaning line comes from FirstDefinition. It takes definition 0, cuts it at the first "/", removes the parenthesised parts, puts the first letter in upper case and trims the result last. For plain text such as "to eat (food)/to dine" this gives "To eat", as the comment in the function says. Two of these steps go wrong for less regular definitions, and both faults come from the order in which the text is processed.

The first fault is the cut. definition.find('/') looks for a slash anywhere, so it cannot tell a slash that separates two alternatives from one that belongs to a note in parentheses. The cut happens before RemoveParentheticals runs, so that call can receive an opening parenthesis whose closing partner has just been cut away. It then has no complete parenthesis to remove, and the stump most likely stays in the text.

Take "to put on (clothes/shoes)/to wear". The first slash is at index 18, inside the parenthesis, so the present code passes "to put on (clothes" on, and the card most likely shows "To put on (clothes". With the new code the parenthesis that opens at index 10 is matched with its end at index 24. The cut then falls at the slash at index 25, RemoveParentheticals gets "to put on (clothes/shoes)", and the card shows "To put on".

The second fault is the capital letter. UppercaseFirst runs on the text that RemoveParentheticals returns, and trimming follows only afterwards. The existing comment already states that dropping a parenthesis can leave a space behind. When the parenthesis stands at the front, that space becomes the first character, so UppercaseFirst probably has nothing to change, and the later trim uncovers a lower-case letter.

For "(polite) to eat/to dine" the cut gives "(polite) to eat", and removing the note leaves " to eat". Today the card therefore shows "to eat" in lower case. If the text is trimmed first, UppercaseFirst sees "to eat" and returns "To eat". Trimming once is enough, since changing the case of a letter adds no blanks at either end.

The kanji branch of Setup has the same order: it calls UppercaseFirst on GetFirstMeaning(false, true) and passes the result to Trimmed. A meaning that arrives with a leading blank loses its capital in the same way. I do not know whether the kanji tables produce such a blank, but both branches write the same kind of label, so one helper, Capitalised, should serve both. FirstDefinition then returns the text without its capital, and Setup capitalises at both assignments.

A simpler fix for the cut would be to call RemoveParentheticals on the whole definition and look for the slash afterwards. That changes a case that works today. The second argument, true, asks for the same text back when nothing else would remain, and this currently applies to the first alternative alone. With "(polite)/to eat" the reversed order would leave "/to eat", and cutting that at its slash gives an empty meaning. Finding the right slash first and removing the notes afterwards keeps "(polite)" for that input.

The search for the slash has to cope with nested parentheses, because a note can contain another one. ClosingParenthesis therefore counts depth and returns the position where the count is back at zero. For "to call (a person (by name)/a taxi)/to invite" the slash after "(by name)" is still inside the outer note, so the cut falls before "to invite". How RemoveParentheticals treats the nested note is its own matter, but it now at least receives a balanced text.

Dictionary text can also be malformed, so an opening parenthesis may have no end. If everything after it counted as a note, "to eat (food/to dine" would have no separator at all, and the card would show the whole definition, which is worse than today. So a parenthesis that never closes is treated as an ordinary character, and that text is still cut to "to eat (food". A stray ")" outside any note has no effect on the search, and a text without a separating slash is kept whole, just as substr with npos keeps it now.

The search works on bytes, which is safe in UTF-8, because "/", "(" and ")" are ASCII and never occur inside a multi-byte character. FirstAlternative returns a view into the text it is given. FirstDefinition holds the definition in a local string while RemoveParentheticals reads that view, and RemoveParentheticals returns a std::string of its own, so nothing dangles. In Setup the temporary string passed to Capitalised lives until the assignment is complete. The helpers use size_t and std::string_view directly, so I include their standard headers here.

The new helpers stay in the unnamed namespace, so the class declaration needs no change and callers use Setup as before. The cell view calls Setup with its lexigram and gets the corrected text without further work. DisplayCompactInfoBlockController fills wordMeaningText by its own cut at the first slash, so this change does not reach it. If that card turns out to need the same rule, it should be a separate decision. The reading and equation assignments next to the meaning keep their present form.

A test should call Setup with words and read wordMeaningText. It should pin "To put on" for the definition with a slash inside the note, "To eat" for "(polite) to eat/to dine", and "To eat" for "to eat (food)/to dine", which guards the case that works today. A definition with an unclosed parenthesis should still be cut at its first slash, and "(polite)/to eat" should still show "(polite)". For the kanji side, a meaning with a leading blank should come out trimmed and capitalised, if a test can supply such a record.

@@ -2,8 +2,10 @@
  * Fills a small tappable card with either a kanji or a word and opens that item in a full info
  * block when tapped. Setup stores the item through ShowItem and then writes the meaning, reading
  * and equation; the handler made by SetupButton reads the stored item at the time of the tap. One
- * card can thus be given new items without being wired again. The template at the end builds the
- * node tree and connects the fields these methods write to.
+ * card can thus be given new items without being wired again. A word's meaning is the first
+ * alternative of its first definition, found while the parentheses are still in the text and only
+ * then freed of them. The template at the end builds the node tree and connects the fields these
+ * methods write to.
  */
 #include "src/study/CompactInfoBlockController.h"
 
@@ -22,17 +24,62 @@
 #include "src/study/KanjiInfoBlockController.h"
 #include "src/study/WordInfoBlockController.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace zorvane {
 
 namespace {
 
-// The first definition up to its first "/", without parenthesised parts, capitalised.
+// The position of the ")" that closes the "(" at `open`, nested pairs skipped; npos when the
+// parenthesis is never closed.
+size_t ClosingParenthesis(std::string_view text, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')' && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The text up to the first "/" that separates two alternatives, or all of it when there is none.
+// A "/" inside parentheses belongs to the note there: "to put on (clothes/shoes)/to wear" gives
+// "to put on (clothes/shoes)". The result is a view into the text passed in.
+std::string_view FirstAlternative(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '/') {
+            return text.substr(0, i);
+        }
+        if (text[i] == '(') {
+            // An unclosed parenthesis counts as an ordinary character. Otherwise it would hide
+            // every "/" after it and the card would show the whole definition.
+            const size_t close = ClosingParenthesis(text, i);
+            if (close != std::string_view::npos) {
+                i = close;
+            }
+        }
+    }
+    return text;
+}
+
+// The first alternative of the first definition without its parenthesised parts. Blanks can be
+// left where a parenthesis stood, at either end; Capitalised takes them off.
 std::string FirstDefinition(const JapaneseWord& w) {
-    // Without a "/" find returns npos and substr keeps the whole text. Trimming comes last because
-    // dropping a parenthesis can leave a space behind: "to eat (food)/to dine" becomes "To eat".
+    // The alternative is cut out before the parentheses go, so that one which is nothing but a
+    // parenthesis is kept as it stands and does not turn into an empty meaning.
     const std::string definition = w.GetDefinition(0, false, true);
-    return std::string(WhiteSpace::Trim(std::string_view(StringUtility::UppercaseFirst(
-        StringUtility::RemoveParentheticals(definition.substr(0, definition.find('/')), true)))));
+    return StringUtility::RemoveParentheticals(FirstAlternative(definition), true);
+}
+
+// A meaning as the card shows it: trimmed, with its first letter in upper case.
+std::string Capitalised(std::string_view meaning) {
+    // Trimming comes first, as a blank in front would be taken for the first letter: what is left
+    // of "(polite) to eat" is " to eat", which has to become "To eat".
+    return StringUtility::UppercaseFirst(WhiteSpace::Trim(meaning));
 }
 
 }  // namespace
@@ -80,8 +127,7 @@
     ShowItem(lexigram);
     if (lexigram.isKanji) {
         const Kanji& k = *lexigram.kanji;
-        kanjiMeaningText->text =
-            Trimmed(StringUtility::UppercaseFirst(k.GetFirstMeaning(false, true)));
+        kanjiMeaningText->text = Capitalised(k.GetFirstMeaning(false, true));
         // A part that is not standalone gets the fixed placeholder in place of a reading.
         kanjiReadingText->text = k.IsStandalone()
                                      ? Trimmed(KanjiControl::GetFirstReading_MessageDisplay(
@@ -94,7 +140,7 @@
         return;
     }
     const JapaneseWord& w = *lexigram.word;
-    wordMeaningText->text = FirstDefinition(w);
+    wordMeaningText->text = Capitalised(FirstDefinition(w));
     wordReadingText->text = Trimmed(w.GetPronunciation(0));
     if (wordEquationText) {
         wordEquationText->text = Trimmed(w.GetEquation(true));
